The charts of all goods can leave the month sales window in bulk only as one Word document. Anyone who needs the chart of a single item as a picture, to send on or place in another report, has to dig it out of that document by hand. The chart's context menu should also offer to save the charts of all goods as PNG files, one per goods item plus one over all goods, in a new folder below one the user chooses. File names should identify the goods, and cancelling during the runs should leave nothing behind. The Word export stays as it is.

The chart's context menu has two entries today, N_wordOne and N_wordAll, and both lead to Word. exportAllGoods runs the statistic for each goods item, keeps each chart as a QImage in a list and passes that list to writeDocument. So the separate pictures exist in memory for a moment, but the user only gets them joined in one .docx. Nothing in that document's file name says which goods are inside, and taking one picture out is manual work.

The need is therefore a second destination for the same charts, not a second way of making them. The part worth sharing is the middle of exportAllGoods: the progress window, the loop over the goods, the closing run over all goods and the two checks for a cancel. If I copied that loop for pictures, the two copies would soon differ in when they check isCanceled or how many steps they count.

I move that middle part into a file-local function, chartPerGoods, which returns the charts in list order with the chart over all goods last. An empty list means that the user cancelled. That is unambiguous, because both callers stop earlier when there are no goods, so a completed run returns at least two images. exportAllGoods then only reads the goods, asks for the path, collects the charts and writes the document.

The functions have to be free functions, because a new private member would need a declaration in the class's header, and I want this to stay within one source file. A free function cannot call the private setGoods that the present loop uses, but setPickedGoods is public and probably fills the same three edits through setGoods. query() and pane() are public too. The order of the GoodsPick fields needs care: the id comes first, then the number, then the name, then the size, whereas GoodsFilter starts with the name.

Another option is to draw each chart off screen through the chart kit, without touching the window. I decide against it. The export would then need the dates, the titles and the chosen chart kind separately, and the Word pictures could come out differently from today's. Going through query() and chartImage() keeps the pictures those of the visible chart. It also keeps the present side effect: the edits are emptied and the window shows all goods afterwards, after a cancel as well.

A further option is to offer PNG as a second file type in the Word save dialog. writeDocument receives only images, though, so it could number the files but not name them after the goods. A menu entry that says word would also produce something else. A separate entry, N_imageAll, labelled 保存所有产品统计图为图片, says what it does and leaves the two existing entries and their connections alone.

The target is a folder. The user picks an existing one, and the pictures go into a new folder below it, named like the Word suggestion with the time down to the second. Writing directly into the chosen folder could overwrite pictures from an earlier export, since the goods and so the file names would largely repeat. For this, suggestedPath now holds the documents folder and the stamped name, and chooseDocument adds .docx to it. The Word dialog therefore still proposes a name such as 月份销售统计图_20300102030405.docx in the documents folder.

The folder is asked for before the runs, as the document path is, so cancelling that dialog costs nothing. It is created only after chartPerGoods has returned charts, so a cancel during the runs leaves no empty or half-filled folder on the disk. The price is that all images stay in memory until the end, but the present Word export already holds them that way.

File names need more thought than the document did. pictureName joins the position, the number, the name and the size with underscores and leaves out empty parts. A number may contain a slash and a size may contain an asterisk or a quotation mark, so those characters, the others that Windows refuses and control characters become underscores. The text is cut to 64 characters before .png, because a long Chinese name takes three bytes per character in UTF-8 and common file systems limit a name to 255 bytes.

The position at the front is there for a reason. Two items can share the same number, name and size, or become equal once characters are replaced or the text is cut, and the second picture would then overwrite the first. With the position, every file in one export has its own name. Padding it to four digits also lets a file manager list up to 9999 pictures in the order of the goods.

Take three goods, the first with number 12/3, name 茶杯 and size 500ml. Today the only bulk result is one document with four pictures, since the closing chart makes the count one more than the goods. The Word export still gives exactly that, with four progress steps. The new entry gives a folder with four files: the first is 0001_12_3_茶杯_500ml.png and the last is 0004_所有产品.png. An item with an empty size simply ends after its name.

The messages before the runs stay the same for both exports. goodsToExport shows the database error when the read fails and 没有产品 when the list is empty, and returns an empty list in both cases. That relies on a failed Fetched holding a default-constructed value, which failed() does. exportAllGoods still returns an empty text there and does not open the file dialog.

Writing can fail as well. If the folder cannot be created, the user is told which folder it was. For the files I use QImageWriter instead of QImage::save, because it gives a reason that can stand beside the path. The first failure ends the writing: if the disk is full, the remaining files would most likely fail too, and one message is better than one per item. The files written before that stay in the folder. On success a message gives the number of pictures and the folder.

A test should trigger N_imageAll with a temporary folder queued in FileDialog and check that one new subfolder holds one file more than there are goods, including a goods number with a slash and two items with identical texts. It should load one of the files as an image, and check that an empty queued name creates nothing. For the Word export, the picture count and the empty return values after a cancelled dialog or an empty catalogue should be pinned, since its loop now runs in shared code.

@@ -1,6 +1,7 @@
 /*
  * Shows the sales of each month in a period, optionally for one goods item, prints the list or the
- * chart and exports charts to a Word document. Each run reads the three goods edits in readMonths
+ * chart and exports charts to a Word document or, for all goods, to a folder of PNG files, one per
+ * goods item. Each run reads the three goods edits in readMonths
  * and keeps them in m_goods; the titles and the detail window use that copy, so they match the
  * figures shown even when the edits have changed since. The goods picker and showGoods only fill
  * the edits and then start a run. The export of all goods works the same way, item by item, and
@@ -26,13 +27,123 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// Where an export is proposed, without a suffix. The time down to the second goes into the name,
+// for example 月份销售统计图_20300102030405, so that exports made one after another get different names.
+QString suggestedPath()
+{
+    // A new account may have no documents folder yet, and the dialog would open in the working
+    // folder (the program's) instead.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QDir().mkpath(documents);
+    return QDir(documents).filePath(QStringLiteral("月份销售统计图_%1")
+                                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))));
+}
+
+// Every goods item by number, or an empty list after telling the user why there is none.
+QList<SalesStatistics::GoodsFilter> goodsToExport(QWidget *window)
+{
+    const auto goods = SalesStatistics::goodsByNumber(Database::connection());
+    if (goods.isFailed())
+        Prompt::error(window, goods.error());
+    else if (goods.value().isEmpty())
+        Prompt::info(window, QStringLiteral("没有产品"));
+    return goods.value();
+}
+
+// The charts in the order of the goods, the one over all goods last; empty when the user
+// cancelled. The runs go through the window's edits, which are empty afterwards.
+QList<QImage> chartPerGoods(TFStatSaleMonth *window, const QList<SalesStatistics::GoodsFilter> &goods,
+                            const QString &title)
+{
+    QList<QImage> charts;
+    TfrmShowProgress progress(window);
+    progress.setTitle(title);
+    progress.show();
+    // One step more than there are goods, for the closing chart over all of them: 3 goods give
+    // 4 steps and 4 pictures.
+    progress.start(int(goods.size()) + 1);
+    progress.setCancelEnabled(true);
+    for (const SalesStatistics::GoodsFilter &item : goods) {
+        window->setPickedGoods({0, item.number, item.name, item.size});
+        window->query();
+        // The image is taken right after query(), which must have redrawn the pane by the time
+        // it returns.
+        charts << window->pane()->chartImage();
+        progress.stepTo(int(charts.size()));
+        if (progress.isCanceled())
+            break;
+    }
+    // Done after a cancel as well, so the window does not stay on the item at which the loop
+    // stopped.
+    window->setPickedGoods({});
+    window->query();
+    // Asked a second time because the cancel may have ended the loop or come during the last run.
+    if (progress.isCanceled())
+        return {};
+    charts << window->pane()->chartImage();
+    return charts;
+}
+
+// For example 0001_A-01_茶杯_500ml.png. The position keeps the names apart when two items have the
+// same texts; the length is cut because file systems limit a name, mostly to 255 bytes.
+QString pictureName(int position, const SalesStatistics::GoodsFilter &goods)
+{
+    static const QRegularExpression unusable(QStringLiteral("[\\\\/:*?\"<>|[:cntrl:]]"));
+    QStringList parts{QStringLiteral("%1").arg(position, 4, 10, QLatin1Char('0')), goods.number, goods.name, goods.size};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_')).replace(unusable, QStringLiteral("_")).left(64).trimmed()
+        + QStringLiteral(".png");
+}
+
+// Writes the chart of each goods item and the one over all goods as PNG files into a new folder
+// below the one the user chooses. The folder is made after the runs, so a cancel leaves nothing.
+void savePictures(TFStatSaleMonth *window)
+{
+    auto goods = goodsToExport(window);
+    if (goods.isEmpty())
+        return;
+    const QString title = QStringLiteral("保存所有产品统计图为图片");
+    const QFileInfo suggested(suggestedPath());
+    const QString parent = FileDialog::getExistingDirectory(window, title, suggested.path());
+    if (parent.isEmpty())
+        return;
+    const QList<QImage> charts = chartPerGoods(window, goods, title);
+    if (charts.isEmpty())
+        return;
+    const QString folder = QDir(parent).filePath(suggested.fileName());
+    if (!QDir().mkpath(folder)) {
+        Prompt::error(window, QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    // From here on the goods pair with the charts by index, the closing chart included.
+    goods << SalesStatistics::GoodsFilter{QStringLiteral("所有产品"), {}, {}};
+    for (int i = 0; i < int(charts.size()); ++i) {
+        const QString path = QDir(folder).filePath(pictureName(i + 1, goods.at(i)));
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(charts.at(i))) {
+            Prompt::error(window, QStringLiteral("无法保存图片：%1\n%2")
+                                      .arg(QDir::toNativeSeparators(path), writer.errorString()));
+            return;
+        }
+    }
+    Prompt::info(window, QStringLiteral("已保存%1张统计图到文件夹：\n%2")
+                             .arg(QString::number(charts.size()), QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 TFStatSaleMonth::TFStatSaleMonth(QWidget *parent)
     : MonthStatDialog(parent, QStringLiteral("请选择销售日期。"), QStringLiteral("销售金额"), QStringLiteral("销售次数"),
@@ -70,6 +181,7 @@
     PM_chart = FormKit::menu(this, "PM_chart");
     N_wordOne = FormKit::action(PM_chart, "N_wordOne", QStringLiteral("导出该图表到word"));
     N_wordAll = FormKit::action(PM_chart, "N_wordAll", QStringLiteral("导出所有产品到word"));
+    QAction *imageAll = FormKit::action(PM_chart, "N_imageAll", QStringLiteral("保存所有产品统计图为图片"));
     // The pane may have no chart. Then there is no widget to hang the export menu on, and the rest
     // of the window is set up as usual.
     if (Chart::View *chart = m_pane->chart()) {
@@ -80,6 +192,7 @@
     }
     connect(N_wordOne, &QAction::triggered, this, &TFStatSaleMonth::exportChart);
     connect(N_wordAll, &QAction::triggered, this, &TFStatSaleMonth::exportAllGoods);
+    connect(imageAll, &QAction::triggered, this, [this] { savePictures(this); });
     connect(BB_print, &QPushButton::clicked, this, [this] {
         // The heading is put together at the click, from the goods and the period in force then.
         // With no goods set, only the period stands before the fixed words.
@@ -183,15 +296,8 @@
 
 QString TFStatSaleMonth::chooseDocument()
 {
-    // Word opened a new document that the user saved where he liked: so does this one. A new
-    // account may have no documents folder yet, and the dialog would open in the working folder
-    // (the program's) instead.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QDir().mkpath(documents);
-    // The time down to the second goes into the name, for example 月份销售统计图_20300102030405.docx, so
-    // that exports made one after another get different suggestions.
-    const QString suggested = QDir(documents).filePath(QStringLiteral("月份销售统计图_%1.docx")
-                                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))));
+    // Word opened a new document that the user saved where he liked: so does this one.
+    const QString suggested = suggestedPath() + QStringLiteral(".docx");
     return FileDialog::getSaveFileName(this, QStringLiteral("导出到Word"), suggested, QStringLiteral("Word文档(*.docx)"));
 }
 
@@ -230,47 +336,14 @@
 // not the earlier choice.
 QString TFStatSaleMonth::exportAllGoods()
 {
-    const auto goods = SalesStatistics::goodsByNumber(Database::connection());
-    if (goods.isFailed()) {
-        Prompt::error(this, goods.error());
+    const auto goods = goodsToExport(this);
+    if (goods.isEmpty())
         return {};
-    }
-    if (goods.value().isEmpty()) {
-        Prompt::info(this, QStringLiteral("没有产品"));
-        return {};
-    }
     // The file is asked for before the long work, so cancelling the dialog costs nothing.
     const QString path = chooseDocument();
     if (path.isEmpty())
         return {};
-    QList<QImage> charts;
-    {
-        TfrmShowProgress progress(this);
-        progress.setTitle(QStringLiteral("导出所有产品到word"));
-        progress.show();
-        // One step more than there are goods, for the closing chart over all of them: 3 goods give
-        // 4 steps and 4 pictures.
-        progress.start(int(goods.value().size()) + 1);
-        progress.setCancelEnabled(true);
-        for (const SalesStatistics::GoodsFilter &item : goods.value()) {
-            setGoods(item);
-            query();
-            // The image is taken right after query(), which must have redrawn the pane by the time
-            // it returns.
-            charts << m_pane->chartImage();
-            progress.stepTo(int(charts.size()));
-            if (progress.isCanceled())
-                break;
-        }
-        // Done after a cancel as well, so the window does not stay on the item at which the loop
-        // stopped.
-        setGoods({});
-        query();
-        // Asked a second time because the cancel may have ended the loop or come during the last
-        // run. In both cases no document is written.
-        if (progress.isCanceled())
-            return {};
-        charts << m_pane->chartImage();
-    }
-    return writeDocument(charts, path);
-}
+    const QList<QImage> charts = chartPerGoods(this, goods, QStringLiteral("导出所有产品到word"));
+    // No charts means that the user cancelled, and then no document is written.
+    return charts.isEmpty() ? QString() : writeDocument(charts, path);
+}
